The geometry tests say little about bent arrows. The functions that compute an arrow's curve (`arrowMidpoint`, `arrowControlPoint` and `evalQuadBezier`) are never checked directly, and the bent arrows in the hit, handle and drag tests all lie on a horizontal chord. A mistake in the curve's shape, on a slanted chord or when an existing bend is dragged again could therefore slip through. Please cover the curve functions themselves, hits on a bent arrow away from its middle and on an upward bend, the bend handle of a slanted arrow, and dragging the bend of an already bent arrow. Existing checks stay as they are.

A bent arrow is one quadratic curve, and hit testing, the bend handle and the bend drag all have to agree on where it runs. `AnnotationGeometry` declares three functions for this: `arrowMidpoint` gives the point the curve passes at its middle, `arrowControlPoint` gives the chord's midpoint plus twice the bend offset, and `evalQuadBezier` evaluates the curve. No test calls them, so an error there shows up only indirectly, if a hit or handle case happens to depend on it.

The cases that involve a bend are also very regular. The handle case uses a chord from (0, 0) to (100, 0) with the offset (0, 20), and the drag checks measure from the midpoint (50, 0). On such a chord the y coordinate of both ends is zero, so code that ignores one end's y would still give the right answer. With a start at (10, 20), an end at (50, 60) and the offset (−5, 15), the chord's midpoint is (30, 40) and the handle belongs at (25, 55). Code that took y from the start alone would give (25, 35) there, yet it would still pass the existing case with (50, 20).

The hit cases next to the chord case probe (80, 40) and (80, 0). I add the point a quarter of the way along the curve. For the chord from (0, 0) to (160, 0) with the offset (0, 40), the control point is (80, 80), and at t = 0.25 the curve is at 0.375 × (80, 80) + 0.0625 × (160, 0) = (40, 30). That point must hit at tolerance 0. It ties the hit test to the curve itself and not just to its middle.

The control point is a natural mistake to guard against, because it is easy to confuse with the point the curve passes through. The point (80, 80) is 40 away from the curve's middle at (80, 40), exactly as far as the chord point (80, 0), which already misses. It should therefore miss as well. An upward bend with the offset (0, −40) must hit at (80, −40), which catches code that loses the sign of the offset.

For the drags, the interesting question is what happens to a bend that already exists. The dragged point should define the new offset from the chord's midpoint, and the old offset should not be added to it. Dropping handle 2 of the slanted arrow at (30, 20) must give (0, −20), while code that accumulated offsets would give (−5, −5). The arrow in the present checks is probably straight at first, and in that case the two rules cannot be told apart. Dropping the handle at (33, 42) is about 3.6 from the midpoint, below the limit of 7, so the bend must go back to zero.

I also want the handle's position and the drag to be inverses of each other. If the handle of the bent arrow is dropped exactly where `arrowMidpoint` puts it, the whole item must come back unchanged. The coordinates are small whole numbers, so that comparison does not suffer from rounding, and the offset (−5, 15) is long enough not to be straightened.

The curve functions get a test of their own, because a failure there should point at the formula and not at a hit reach or a drag rule. It checks both ends, the middle and the quarter point of the curve, then the slanted chord, and finally a zero offset, where the middle and the control point both fall on the chord's midpoint. I write the expected coordinates out as numbers, since expectations computed from the same functions could hide a shared error. I compare through `expectPoint`, the file's helper for computed points.

I leave some things alone on purpose. The exact reach around a bent arrow is probably the same as for a straight one, but that is still to be confirmed, so I avoid probes near that limit. I also do not pin what happens to the bend when an end of the arrow is dragged, because the declarations do not state it. Nothing in the program has to change for these cases, and the existing expectations keep their values.

@@ -47,6 +47,28 @@
 }
 
 }  // namespace
+
+TEST(AnnotationGeometryTest, BentArrowCurve) {
+    // The curve passes the chord's midpoint plus the bend offset at t = 0.5. The control point
+    // lies twice as far out and is not on the curve.
+    const QPointF start(0, 0);
+    const QPointF end(160, 0);
+    const QPointF bend(0, 40);
+    const QPointF control = G::arrowControlPoint(start, end, bend);
+    expectPoint(G::arrowMidpoint(start, end, bend), {80, 40}, "middle of the curve");
+    expectPoint(control, {80, 80}, "control point");
+    expectPoint(G::evalQuadBezier(start, control, end, 0), start, "t = 0");
+    expectPoint(G::evalQuadBezier(start, control, end, 0.5), {80, 40}, "t = 0.5");
+    expectPoint(G::evalQuadBezier(start, control, end, 1), end, "t = 1");
+    // 0.375 × (80, 80) + 0.0625 × (160, 0)
+    expectPoint(G::evalQuadBezier(start, control, end, 0.25), {40, 30}, "t = 0.25");
+
+    // A slanted chord with its midpoint at (30, 40). Without a bend both points fall on it.
+    expectPoint(G::arrowMidpoint({10, 20}, {50, 60}, {-5, 15}), {25, 55}, "slanted middle");
+    expectPoint(G::arrowControlPoint({10, 20}, {50, 60}, {-5, 15}), {20, 70}, "slanted control point");
+    expectPoint(G::arrowMidpoint({10, 20}, {50, 60}, {0, 0}), {30, 40}, "straight middle");
+    expectPoint(G::arrowControlPoint({10, 20}, {50, 60}, {0, 0}), {30, 40}, "straight control point");
+}
 
 TEST(AnnotationGeometryTest, HitReachPerKind) {
     const ArrowLine straight{.start = {0, 0}, .end = {160, 0}, .strokeWidth = 4};
@@ -65,6 +87,21 @@
         {"bent arrow at its middle",
          ArrowLine{.end = {160, 0}, .bendOffset = {0, 40}, .strokeWidth = 4},
          {80, 40},
+         0,
+         true},
+        {"bent arrow a quarter along its curve",
+         ArrowLine{.end = {160, 0}, .bendOffset = {0, 40}, .strokeWidth = 4},
+         {40, 30},
+         0,
+         true},
+        {"bent arrow at its control point",
+         ArrowLine{.end = {160, 0}, .bendOffset = {0, 40}, .strokeWidth = 4},
+         {80, 80},
+         0,
+         false},
+        {"arrow bent upwards at its middle",
+         ArrowLine{.end = {160, 0}, .bendOffset = {0, -40}, .strokeWidth = 4},
+         {80, -40},
          0,
          true},
         {"bent arrow on the chord",
@@ -186,6 +223,9 @@
     const std::pair<AnnotationKind, std::vector<AnnotationHandle>> cases[] = {
         {ArrowLine{.start = {0, 0}, .end = {100, 0}, .bendOffset = {0, 20}},
          {{0, {0, 0}, K::standard}, {1, {100, 0}, K::standard}, {2, {50, 20}, K::bend}}},
+        // Slanted chord: (30, 40) + (−5, 15).
+        {ArrowLine{.start = {10, 20}, .end = {50, 60}, .bendOffset = {-5, 15}},
+         {{0, {10, 20}, K::standard}, {1, {50, 60}, K::standard}, {2, {25, 55}, K::bend}}},
         {Shape{.rect = {10, 20, -10, -20}},
          {{0, {0, 0}, K::standard}, {1, {10, 0}, K::standard}, {2, {10, 20}, K::standard}, {3, {0, 20}, K::standard}}},
         {Counter{.center = {50, 50}, .radius = 10}, {{0, {50, 62}, K::pointer}}},
@@ -265,6 +305,13 @@
     // zero, which makes it easy to straighten an arrow again.
     EXPECT_EQ(kindOf<ArrowLine>(G::updatingHandle(arrow, 2, {50, 6.9}, false)).bendOffset, QPointF(0, 0));
     EXPECT_EQ(kindOf<ArrowLine>(G::updatingHandle(arrow, 2, {50, 7}, false)).bendOffset, QPointF(0, 7));
+    // On an arrow that is already bent the drag replaces the bend and does not add to it. The
+    // chord's midpoint is (30, 40) here. A drop where the handle already sits changes nothing.
+    const ArrowLine curve{.start = {10, 20}, .end = {50, 60}, .bendOffset = {-5, 15}};
+    const AnnotationItem bent = item(curve);
+    EXPECT_EQ(kindOf<ArrowLine>(G::updatingHandle(bent, 2, {30, 20}, false)).bendOffset, QPointF(0, -20));
+    EXPECT_EQ(kindOf<ArrowLine>(G::updatingHandle(bent, 2, {33, 42}, false)).bendOffset, QPointF(0, 0));
+    EXPECT_EQ(G::updatingHandle(bent, 2, G::arrowMidpoint(curve.start, curve.end, curve.bendOffset), false), bent);
 
     // Shift turns the end about the start to the nearest step, from 1.7° to 0°, and keeps the
     // dragged length, so x becomes slightly more than 100.
